Rebuilding a lost media packet from a FEC packet can yield garbage when the FEC packet and the received media do not belong together, for instance when two senders use the same sequence numbers. Contradictions in the sizes are ignored today: a media packet longer than the FEC data is cut to fit, and leftover data behind the rebuilt packet is dropped. Both cases should give no rebuild, because a wrong packet does more harm than a loss. A FEC packet whose length field cannot result from packets that fit its data should not be accepted either.

The loop in `rebuild` takes the exclusive or of `sum` and the media packets that are present, and it does the same with their lengths. The comment below the loop already states the principle: a wrong rebuild does more harm than a loss, and packets of the same sequence from two senders are its example. The size test after that comment, however, only refuses a `size` of zero or one beyond `bytes.size()`. Two other contradictions show up in the same data and are passed over.

The first is a media packet longer than `sum`. The sender fills shorter packets up with zeros to the longest one, so the sum is as long as the longest packet that went into it. A longer media packet therefore cannot be one of them. Today `common` hides this, because the loop simply stops at the shorter of the two sizes. Take three protected packets of 188 bytes, so that `length` is 188 and `sum` has 188 bytes, and let the two present packets come from another sender with 1316 bytes each. Their lengths cancel out, `size` stays 188, and the size test passes on bytes that are mixed from two streams. With the new comparison, `rebuild` returns `std::nullopt` at the first of these packets.

The second is what lies behind the rebuilt packet. If the missing packet is shorter than the sum, everything from `size` onwards must come out as zero, since that is the fill. Today `bytes.resize(size)` throws this evidence away unread. Take two protected packets of 1316 and 188 bytes: `length` is 1432 and `sum` has 1316 bytes. If the 1316-byte packet that is present comes from another sender, `size` still comes out as 188, and 1128 bytes behind it are cut off. Where the two senders' packets differ in that range, those bytes are not zero. The new lines look at them before the resize and refuse the rebuild.

The checks after the resize are about whether the result looks like a transport stream. They probably rest mostly on sync bytes, and these cancel out neatly even between two senders, so I do not want to depend on them here. I also considered stricter tests on the transport stream headers, but they could turn away correctly rebuilt packets from a sloppy multiplexer. The size and fill rules follow from how the FEC data is made, so a correct rebuild cannot fail them.

`parse_fec` has a related gap, because it stores `packet.length` without comparing it with the payload. The obvious comparison, refusing a length above the payload size, would be wrong: in the example above, 1432 is legitimate for 1316 bytes. What does hold is that no length up to the longest one has a bit above that one's highest bit, so their exclusive or has none either. Comparing `std::bit_width` of both expresses exactly this. It accepts 1432 with 1316, since both need 11 bits, and it refuses 1316 with a payload of 188 bytes, where 11 bits stand against 8.

Such a packet could not lead to a rebuild under the new rule in the loop anyway, since the high bit would survive in `size`. Refusing it in `parse_fec` still makes sense, because it is evidently no FEC packet for this media and there is no point in keeping it. The receiver already holds the result of `parse_fec` as an optional that may be empty, so no new kind of result reaches it. The comparison belongs after the `subspan` call, where `payload` no longer includes the FEC header.

The new rules do not catch everything. If both senders use packets of one common length, the sizes agree and no fill remains to be examined, so that case still depends on the later checks. With the longer packets refused, `std::min` is no longer needed, and the inner loop can run over the whole media packet. `<algorithm>` stays in use for `std::all_of`, and `<bit>` joins the includes.

Tests should pin down both mixed examples as giving nothing, and next to them the same 1316 and 188 byte pair with the right media packet, which must still give the 188 bytes. For parsing, a length of 1432 with 1316 bytes must be accepted and a length of 1316 with 188 bytes refused. Any test that parses a header with a token payload needs a length field that fits that payload, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "fec/fec_packet.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitstream/mpeg/ts.h>
 #include <bitstream/smpte/2022_1_fec.h>
 
@@ -15,6 +16,23 @@
 
 /** ST 2022-1 allows 100 packets in a matrix; senders that go further exist, and so far they are received. */
 constexpr int largest_matrix = 1024;
+
+/**
+ * Whether a value can be the exclusive or of the lengths of packets.
+ * No length has a bit above the highest one of the longest length, and so the exclusive or has none there either.
+ * It may still be greater than the longest length.
+ * @param longest length of the longest packet [bytes]
+ */
+bool is_possible_length(std::uint16_t length, std::size_t longest)
+{
+    return std::bit_width(std::size_t{length}) <= std::bit_width(longest);
+}
+
+/** Whether bytes are only the zeros with which a sender fills up packets that are shorter than the longest one. */
+bool is_fill(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 /** Whether what ST 2022-1 gives one value alone has it. The neighbouring ports may be those of another stream. */
 bool is_fec(const std::uint8_t* header)
@@ -35,12 +53,15 @@
         if (sequence == missing) continue;
         const auto other = media(sequence);
         if (!other) return std::nullopt;
+        // The sum is as long as the longest packet in it, so a longer one is not among those that it was made of.
+        if (other->size() > bytes.size()) return std::nullopt;
         size = static_cast<std::uint16_t>(size ^ other->size());
-        const std::size_t common = std::min(bytes.size(), other->size());
-        for (std::size_t k = 0; k < common; ++k) bytes[k] ^= (*other)[k];
+        for (std::size_t k = 0; k < other->size(); ++k) bytes[k] ^= (*other)[k];
     }
     // A wrong rebuild does more harm than a loss: packets of the same sequence from two senders, for example.
     if (size == 0 || size > bytes.size()) return std::nullopt;
+    // Behind a packet that is shorter than the sum, anything but fill shows that the others do not belong to it.
+    if (!is_fill(std::span(bytes).subspan(size))) return std::nullopt;
     bytes.resize(size);
     if (has_check_bytes(bytes)) return bytes;
     if (size % TS_SIZE != 0) return std::nullopt;
@@ -63,6 +84,8 @@
     if (packet.step < 1 || packet.count < 1 || packet.step * packet.count > largest_matrix) return std::nullopt;
     if (packet.row && packet.step != 1) return std::nullopt;
     payload = payload.subspan(SMPTE_2022_FEC_HEADER_SIZE);
+    // What is left is as long as the longest media packet.
+    if (!is_possible_length(packet.length, payload.size())) return std::nullopt;
     packet.sum.assign(payload.begin(), payload.end());
     return packet;
 }
